Fault planning runs for each request while holding the mutex shared by all connection threads, and it does more work there than it needs to. It compares method and path strings for rules that cannot fire any more, sweeps the whole rule list for spent rules even when none has run out, and copies a fault rule that is about to be discarded. Adding a rule also seeds its random generator under that mutex, which holds up requests. Please cut this work. Plans, rule counters, ids and seeded sequences must stay exactly as they are.

planFor takes m_mutex at the top and holds it until it returns, so whatever it does per request is also time that other connection threads may spend waiting. Service.cpp calls it with the request's method and path, and the header says the injector is shared by all connection threads. The aim is therefore less work between taking the lock and releasing it, with the same plan coming out.

The first cost is the order of the tests in the loop. matches runs first, and it has to look at the method and path strings. Only afterwards does the loop check whether the count is used up, or whether a fault has already been chosen and this rule is not a latency rule. Both of those tests look only at small scalar fields and one local state. All three tests end in a plain continue and none of them modifies the rule, so I can run the cheap ones first without changing which rules reach ++rule.matched.

The second cost is the sweep at the end. std::erase_if visits every rule on every call, although a rule can only become spent at the moment ++rule.fired runs. The walk already knows when that happens, so it can record it in a flag, and planFor can return before the sweep when the flag is false. For rules with a count of 0 the sweep never finds anything to do, yet today it still runs for each request.

The third cost is plan.fault = rule, which copies the whole Rule, including its method and path strings. For a rule firing for the last time, that copy is followed almost at once by the destruction of the source. If I remember the chosen rule in a pointer and fill plan.fault after the walk, I can move from a spent rule and copy only one that stays in m_rules. The pointer is safe because nothing adds to or removes from m_rules during the walk. The snapshot is the same too, since each rule is visited once and its counters do not change after it has been chosen.

The move needs one check: the sweep still reads the moved-from rule. It uses count, fired and id, which are integers, and the implicit move of Rule simply copies those. Only the strings are left in an unspecified state, and the sweep does not read them. So the spent rule is still recognised and its generator is still erased by the right id.

There is one awkward case with the flag. If copying strings into plan.fault throws, a rule that has just been spent can stay in the list, and today the next call would sweep it away. To keep that, the branch that skips an already spent rule also sets the flag, so the next call still cleans up. The spent condition is now needed in several places, so it goes into a small helper, isSpent, rather than being written out each time.

add is not called per request, but it holds the same mutex while it constructs a std::mt19937_64, whose state is 312 words of 64 bits, and allocates a map node for it. I can do both before locking by putting the generator into a local map under a temporary key of 0. Under the lock, I extract the node, set its key to the real id and insert it into m_generators, which needs no allocation or copying of the state. The id must still come from m_nextId under the lock, because concurrent callers share that counter. Constructing the generator early and moving it into emplace would be shorter, but it would still allocate the node and copy the state while requests wait.

Take latency rules of 30 ms and 20 ms and a cut-response rule with count 1, then a request for GET /x. Under the present lines the plan has 50 ms of latency and a copy of the third rule with fired at 1, and the sweep then deletes the original. Under the new lines the plan has the same values, but the third rule is moved out before it is erased. A second GET /x gets 50 ms and no fault either way. Today that call still sweeps both latency rules, whereas the new code returns before the sweep.

Now take two status rules that both match a request, with the first one firing. Today the second rule goes through matches and is then skipped because plan.fault is set. With the new order it is skipped on the winner pointer before any string is compared, and its matched stays at 0 in both cases. No random number is drawn for it either, so a seeded rule keeps its sequence.

A test should pin down results rather than speed. A one-shot rule should return a fault with its method, path and id intact and be gone from rules() afterwards, while a rule with count 2 should still be listed with its strings after the first hit. Two injectors given the same probability rule and seed should also make the same choices over a run of requests, which covers the re-keyed generator.

@@ -6,6 +6,8 @@
  * rule is dropped as soon as its count is used up.
  */
 #include "service/FaultInjector.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,11 @@
 };
 // Bounds so a test cannot wedge the service for long by mistake.
 constexpr std::chrono::milliseconds kLongestDelay{120'000};
+
+// A count of 0 means every matching request, so such a rule is never spent.
+bool isSpent(const FaultInjector::Rule& rule) {
+  return rule.count != 0 && rule.fired >= rule.count;
+}
 } // namespace
 
 std::optional<FaultInjector::Rule> FaultInjector::ruleFromJson(const nlohmann::json& json,
@@ -134,15 +141,23 @@
 // Ids start at 1 and are never reused. fired and matched are reset here, so a parsed rule cannot
 // preset them.
 int FaultInjector::add(Rule rule) {
-  std::lock_guard lock(m_mutex);
-  rule.id = m_nextId++;
   rule.fired = 0;
   rule.matched = 0;
   // A generator is created only under the conditions in which draws or delayOf read it, so their
-  // m_generators lookups find the entry seeded here.
-  if (rule.probability < 1 || rule.maxDuration > rule.duration) m_generators.emplace(rule.id, std::mt19937_64(rule.seed));
-  m_rules.push_back(rule);
-  return rule.id;
+  // m_generators lookups find the entry seeded here. Its map node is allocated and seeded before
+  // the lock is taken, under a temporary key, so that requests do not wait for it.
+  std::map<int, std::mt19937_64> seeded;
+  if (rule.probability < 1 || rule.maxDuration > rule.duration) seeded.emplace(0, std::mt19937_64(rule.seed));
+  std::lock_guard lock(m_mutex);
+  const int id = m_nextId++;
+  rule.id = id;
+  if (!seeded.empty()) {
+    auto node = seeded.extract(seeded.begin());
+    node.key() = id;
+    m_generators.insert(std::move(node));
+  }
+  m_rules.push_back(std::move(rule));
+  return id;
 }
 
 // Dropping the generators as well means a rule added later starts a fresh sequence from its own
@@ -186,33 +201,50 @@
 FaultInjector::Plan FaultInjector::planFor(const std::string& method, const std::string& path) {
   std::lock_guard lock(m_mutex);
   Plan plan;
+  // Points into m_rules, which keeps its size during the walk.
+  Rule* winner = nullptr;
+  bool anySpent = false;
   for (auto& rule : m_rules) {
-    if (!matches(rule, method, path)) continue;
     // A rule whose count is spent is skipped, although the erase below normally removes it first.
-    if (rule.count != 0 && rule.fired >= rule.count) continue;
+    if (isSpent(rule)) {
+      anySpent = true;
+      continue;
+    }
     // A rule that cannot fire now draws nothing, so whether it would have
     // does not shift the choices after it.
-    if (rule.action != Action::Latency && plan.fault) continue;
+    if (rule.action != Action::Latency && winner) continue;
+    // The string comparisons come last, after the cheap tests.
+    if (!matches(rule, method, path)) continue;
     // matched counts requests for which the rule was eligible, while fired counts those whose draw
     // succeeded.
     ++rule.matched;
     if (!draws(rule)) continue;
     ++rule.fired;
+    if (isSpent(rule)) anySpent = true;
     // Latency rules add up. For the other actions the first one that fires wins, since later ones
-    // are skipped once plan.fault is set.
+    // are skipped once winner is set.
     if (rule.action == Action::Latency)
       plan.latency += delayOf(rule);
     else
-      plan.fault = rule;
+      winner = &rule;
   }
   // The sum is capped again, because several rules that are each under the cap can exceed it
   // together.
   plan.latency = std::min(plan.latency, kLongestDelay);
+  // A spent winner is erased below, so its strings are moved out. The erase reads only its integer
+  // members, which a move leaves as they are.
+  if (winner) {
+    if (isSpent(*winner))
+      plan.fault = std::move(*winner);
+    else
+      plan.fault = *winner;
+  }
   // Spent rules and their generators are removed after the walk, so rules() no longer lists them.
+  if (!anySpent) return plan;
   std::erase_if(m_rules, [this](const Rule& rule) {
-    const bool spent = rule.count != 0 && rule.fired >= rule.count;
-    if (spent) m_generators.erase(rule.id);
-    return spent;
+    if (!isSpent(rule)) return false;
+    m_generators.erase(rule.id);
+    return true;
   });
   return plan;
 }
